kexinit_scan writes into the caller's KexChoice while it is still deciding, so a failed scan can leave a mix of old and new values. It also judges each name-list before it has read the rest of the messages, so a KEXINIT that is cut short can be reported as something other than incomplete. A failed scan should leave the choice exactly as it was, and a message that ends before its follows flag should always count as incomplete. The KEXINIT layout should also be spelled out once for kexinit_scan and kexinit_filter_to_server. Successful scans and filtered messages must stay the same.

kexinit_scan does two jobs at once today. It walks both KEXINITs with a pair of ByteSources, and inside the same loop it compares the lists it has just read. After the loop it returns to reading, skips the language lists and our own follows flag, and only then learns whether the server's message reached its follows flag. From that point it fills the caller's KexChoice directly, and its own comment admits that the choice may be partly updated after a failure.

The partial update is the first thing I want to remove. choice->ignore_guess is stored before the missing lambda is even defined, so any "no agreement" result comes back after at least that field has been written. The fields filled later are probably in the same position, each written before the next list is judged. A caller that keeps its KexChoice from one exchange to the next then holds values from two different negotiations, and nothing in the result says which ones.

As an example, suppose the caller's choice has ignore_guess false, the server sets its follows flag, guess_wrong ends up true, and the two sides share no key exchange method. Under the present lines server_guess && guess_wrong is true, so ignore_guess becomes true, and then the scan returns KEXINIT_SCAN_NO_AGREEMENT. Under the new lines the result is the same failure with the same server list as its text, but the caller's ignore_guess is still false, as are the rest of its old values still in place.

The second weakness is the order of reading and judging. The loop checks get_err after each pair of strings, which protects the strings it is about to use, but says nothing about the strings behind them. A verdict reached inside the loop on an early list therefore wins over the fact that the message stops shortly afterwards. I believe KEXINIT_SCAN_UNKNOWN_CHOICE is returned from there, when an agreed name has no entry in the KexinitLists.

A concrete input is a server message made of the type byte, the cookie and one name-list holding just "ext-info-c", with nothing after it. If our first list also contains that pseudo-name and the KexinitLists do not, the first pass reads both strings without error and finds a name it cannot look up, so the scan probably blames an unknown algorithm. With reading done first, the second get_string on the server's message fails, and the answer is KEXINIT_SCAN_INCOMPLETE, which is what is really wrong.

The same layout is also spelled out in kexinit_filter_to_server: type byte, cookie, KEXINIT_NAME_LISTS strings, follows flag, reserved word. The two functions must agree on it, and both interleave reads from osrc and ssrc, which makes it easy to skip a field on one side only. A single function that takes one message apart, called once per message, removes that hazard and gives the scan the read-first order it needs.

That function cannot simply return true or false, because the callers need different amounts. The filter writes our message out again, so it needs ours up to the reserved word, but from the server it needs only the name-lists. The scan needs both messages up to the follows flag and never looks at the reserved word. One strict notion of a complete message would make the scan reject a server KEXINIT without the reserved word, which it accepts today.

So KexinitFields records how far the message reached, with have_lists, have_follows and have_reserved. Each is taken from get_err right after the corresponding part. This is enough because a ByteSource keeps its error: once a read fails, every later read returns an empty value without moving. have_follows therefore implies have_lists, and have_reserved implies both. Parts beyond the end come out as empty spans, false or 0, so no caller meets an uninitialised value.

In the filter the condition becomes !o.have_reserved || !s.have_lists, which is exactly what the two get_err calls test now. A server message that ends right after its tenth list still causes our KEXINIT to be reduced, and it is still left to the scan to complain about it. The spans in the fields point into ours, so the rule that our buffer is overwritten only after the new text is complete still matters, and I leave that order alone.

For the choice I considered saving the caller's value and restoring it at each failure, but there are several returns and a new one could easily forget the restore. Writing into a copy and assigning it once, just before the successful return, needs no cooperation from the failure paths. The lines that fill the fields can keep using a pointer called choice, now aimed at the copy, so their meaning and the order in which misses are judged do not shift.

The copy has to start from the caller's value and not from an empty KexChoice. The header says that the host key stays as it was when the choice is the empty "null" one, and that strict_kex is set on the first exchange only. Starting from zero would lose both in a later exchange. This asks nothing new of callers, since relying on those fields already requires an initialised structure. The cost is two copies of a small structure per negotiation, which does not matter here.

The parameter becomes choice_out in the definition, while the declaration in the header keeps its own name for it, which C++ allows. Callers compile unchanged. In the program, the transport layer passes a failed result straight to kexinit_report_failure, so for it the visible difference is the report for a truncated message. Whether any other caller reads the choice after a failure still has to be checked, though such a caller would now find consistent values.

Two comments need attention. The one above kexinit_scan describes the partial update and the reading in step, and both statements become false, so it has to describe the new order and the untouched choice. The one above kexinit_write_lists speaks of several readers that expect the type byte, cookie and trailing fields around the lists. There will be one, so it should name that function, which also leads a maintainer from the writing side to the matching layout.

Tests should pin down both promises. One fills a KexChoice with recognisable values, runs a scan that cannot agree on some list, and checks that every field is unchanged. Another cuts a server KEXINIT at each length short of the follows flag, including the "ext-info-c" case, and expects KEXINIT_SCAN_INCOMPLETE each time. It is also worth checking that a message lacking just the reserved word still scans, and that the filter still reduces ours against a server message that stops after its lists.

@@ -392,7 +392,7 @@
 }
 
 // Writes only the name-lists; the type byte and cookie go before them and the follows flag and
-// reserved word after them, as the readers below expect. Afterwards the lists hold the entries
+// reserved word after them, as read_kexinit below expects. Afterwards the lists hold the entries
 // that kexinit_scan needs to turn agreed names back into algorithms.
 void kexinit_write_lists(ByteSink *bs, KexinitLists *lists, const KexinitParams *p)
 {
@@ -428,29 +428,59 @@
     put_string_cstr(bs, "");
 }
 
+// ---- reading a KEXINIT ----
+
+namespace {
+
+// One KEXINIT taken apart. The cookie and the lists point into the message, which must outlive
+// them. Each have_ member says that the message held everything up to and including that part;
+// parts beyond its end are empty, false or 0.
+struct KexinitFields {
+    unsigned char type;
+    ptrlen cookie;
+    ptrlen lists[KEXINIT_NAME_LISTS];
+    bool have_lists;
+    bool follows;
+    bool have_follows;
+    uint32_t reserved;
+    bool have_reserved;
+};
+
+// Takes the message with its type byte first. A short message is no failure here, because the
+// callers need different amounts of it and test the have_ member that suits them.
+KexinitFields read_kexinit(ptrlen message)
+{
+    ByteSource src = byte_source_of(message);
+    KexinitFields f = {};
+    f.type = get_byte(&src);
+    f.cookie = get_data(&src, KEXINIT_COOKIE_LEN);
+    for (ptrlen &list : f.lists)
+        list = get_string(&src);
+    // The error stays set once a read has failed, so each test covers all the reads before it.
+    f.have_lists = !get_err(&src);
+    f.follows = get_bool(&src);
+    f.have_follows = !get_err(&src);
+    f.reserved = get_uint32(&src);
+    f.have_reserved = !get_err(&src);
+    return f;
+}
+
+}  // namespace
+
 // ---- the reduced KEXINIT ----
 
 void kexinit_filter_to_server(strbuf *ours, ptrlen server)
 {
-    ByteSource osrc = byte_source_of(ptrlen_of(ours)), ssrc = byte_source_of(server);
-    unsigned char type = get_byte(&osrc);
-    ptrlen cookie = get_data(&osrc, KEXINIT_COOKIE_LEN);
-    get_byte(&ssrc);
-    get_data(&ssrc, KEXINIT_COOKIE_LEN);
-    ptrlen olists[KEXINIT_NAME_LISTS], slists[KEXINIT_NAME_LISTS];
-    for (int i = 0; i < KEXINIT_NAME_LISTS; i++) {
-        olists[i] = get_string(&osrc);
-        slists[i] = get_string(&ssrc);
-    }
-    bool follows = get_bool(&osrc);
-    uint32_t reserved = get_uint32(&osrc);
+    KexinitFields o = read_kexinit(ptrlen_of(ours)), s = read_kexinit(server);
+    // Ours is written out again in full, while only the lists of the server's are used.
     // Nothing has been changed so far, so on a malformed message our KEXINIT stays whole.
-    if (get_err(&osrc) || get_err(&ssrc))
+    if (!o.have_reserved || !s.have_lists)
         return;  // the scan reports a short server KEXINIT
+    const ptrlen *olists = o.lists, *slists = s.lists;
 
     strbuf *out = strbuf_new();
-    put_byte(out, type);
-    put_data_ptrlen(out, cookie);
+    put_byte(out, o.type);
+    put_data_ptrlen(out, o.cookie);
     strbuf *text = strbuf_new();
     for (int i = 0; i < KEXINIT_NAME_LISTS; i++) {
         strbuf_truncate(text, 0);
@@ -474,8 +504,8 @@
         put_string_ptrlen(out, ptrlen_of(text));
     }
     strbuf_free(text);
-    put_bool(out, follows);
-    put_uint32(out, reserved);
+    put_bool(out, o.follows);
+    put_uint32(out, o.reserved);
     // Our buffer is overwritten only now, because the names read above point into it.
     strbuf_truncate(ours, 0);
     put_data_ptrlen(ours, ptrlen_of(out));
@@ -521,27 +551,21 @@
 
 }  // namespace
 
-// First matches all eight lists, then fills in the choice and decides which misses matter. Fields
-// are written as it goes, so after a failure the choice may be partly updated. Both messages are
-// read in step, and a short one is reported as incomplete before its strings are used.
+// Reads both messages before it judges anything, so a short one is reported as incomplete
+// whatever its lists hold. Then matches all eight lists, fills in the choice and decides which
+// misses matter. The caller's choice changes only on success; a failure leaves it as it was.
 KexinitScanResult kexinit_scan(ptrlen ours, ptrlen server, bool server_role, bool first_time,
-                               const KexinitLists *lists, KexChoice *choice, int *server_rows,
+                               const KexinitLists *lists, KexChoice *choice_out, int *server_rows,
                                int *n_server_rows)
 {
-    ByteSource osrc = byte_source_of(ours), ssrc = byte_source_of(server);
-    get_byte(&osrc);
-    get_data(&osrc, KEXINIT_COOKIE_LEN);
-    get_byte(&ssrc);
-    get_data(&ssrc, KEXINIT_COOKIE_LEN);
-
-    ptrlen olists[KEXLIST_COUNT], slists[KEXLIST_COUNT];
+    KexinitFields o = read_kexinit(ours), s = read_kexinit(server);
+    if (!o.have_follows || !s.have_follows)
+        return scan_fail(KEXINIT_SCAN_INCOMPLETE, -1, ptrlen_empty());
+    const ptrlen *olists = o.lists, *slists = s.lists;
+
     const KexinitAlgorithm *selected[KEXLIST_COUNT] = {};
     bool guess_wrong = false;
     for (int i = 0; i < KEXLIST_COUNT; i++) {
-        olists[i] = get_string(&osrc);
-        slists[i] = get_string(&ssrc);
-        if (get_err(&osrc) || get_err(&ssrc))
-            return scan_fail(KEXINIT_SCAN_INCOMPLETE, -1, ptrlen_empty());
         // The client's preference decides.
         ptrlen clist = server_role ? slists[i] : olists[i];
         ptrlen hlist = server_role ? olists[i] : slists[i];
@@ -569,19 +593,13 @@
             guess_wrong = true;
     }
 
-    // Skips the language lists and our own follows flag, so that the server's flag can be read and
-    // a truncated tail noticed.
-    get_string(&osrc);
-    get_string(&osrc);
-    get_string(&ssrc);
-    get_string(&ssrc);
-    get_bool(&osrc);
-    bool server_guess = get_bool(&ssrc);
-    if (get_err(&osrc) || get_err(&ssrc))
-        return scan_fail(KEXINIT_SCAN_INCOMPLETE, -1, ptrlen_empty());
+    // The choice is made in a copy, which reaches the caller only at the end. It starts from the
+    // caller's values because some of them carry over from the exchange before.
+    KexChoice next = *choice_out;
+    KexChoice *choice = &next;
     // Without a guessed packet from the server there is nothing to drop, however the lists
     // compared.
-    choice->ignore_guess = server_guess && guess_wrong;
+    choice->ignore_guess = s.follows && guess_wrong;
 
     auto missing = [&](int i) { return scan_fail(KEXINIT_SCAN_NO_AGREEMENT, i, slists[i]); };
 
@@ -651,6 +669,7 @@
 
     if (server_rows && n_server_rows)
         collect_server_rows(slists[KEXLIST_HOSTKEY], server_rows, n_server_rows);
+    *choice_out = next;
     // On success the kind has no meaning; it merely fills the field.
     return {true, KEXINIT_SCAN_INCOMPLETE, nullptr, ptrlen_empty()};
 }
